Once a layer is cleared, SessionView still holds on to names that no layer has a flag for any more. They keep turning up in names() and keep isEmpty() false, although the header promises only names with a flag, caption or date. A date default cannot be withdrawn either: setting an invalid date stores it as if it were a real default.

Clearing a layer should make the view forget each name whose last visible or enabled flag goes with it. Setting an invalid date should withdraw the date held for that name. Captions and flags from other layers must stay as they are.

clearLayer today walks m_visible and m_enabled and resets one optional in each Flags array. It never removes an entry, and its own comment says so: a cleared name still appears in names(), still makes isEmpty() false and resolves to nullopt. The header describes names() as every name the view holds a flag, caption or date for. An entry whose optionals are all unset holds none of these, so the two descriptions disagree, and the header's version is the more useful one.

Dates have a related gap. setDate passes whatever it receives to m_dates.insert, and an invalid QDate is stored like any other value. The map then has an entry for that name, so isEmpty() returns false. The header offers clearLayer for flags but nothing for dates, so a date default can be replaced but not taken back. An invalid date is the natural way for a caller to say that there is no default, because it cannot mean anything else as a default.

I want one rule for both: a name has an entry only while something is decided about it. For flags, that means removing the entry when the cleared layer was the last one set. The alternative is to keep the empty entries and have isEmpty() and names() skip them. That would put the same test into several readers, and any later reader of the maps would have to remember it. Removing entries at the only point where flags are unset keeps the readers simple, and isEmpty() can go on asking the four maps directly.

Take a view in which name a has a single visible flag, false, in ViewLayer::ServerSettings, and nothing else is set. After clearLayer(ViewLayer::ServerSettings), the present code leaves a in m_visible with every optional unset, so isEmpty() returns false. With the new rule the reset leaves no set flag, the entry is erased, m_visible becomes empty and isEmpty() returns true. In both cases asking for the visibility of a gives nullopt, because a name without an entry answers the same as one that was never set.

Now let name b have true in ViewLayer::ServerSettings and false in ViewLayer::Role. Clearing ServerSettings unsets the first flag, but the Role flag is still there, so the entry must stay with its false untouched. Only a later clearLayer(ViewLayer::Role) may remove it. The check therefore has to look at every optional in the array, and it has to ask whether each one is set rather than whether it is true. Testing the contained bool would throw away a hiding decision, which is the worst mistake possible here.

The two maps need the same treatment, so I put the loop into one file-local function template that takes the map and the layer index. Flags is a private alias of SessionView, and a template parameter lets the helper work on the hash type without naming that alias or needing a declaration in the header. std::any_of with has_value() expresses the check, which calls for the algorithm header.

Erasing while iterating needs some care. QHash::erase returns the iterator to the next entry and does not rehash, so the loop takes that return value when it erases and increments only when it keeps the entry. A range-based for loop, as used now, cannot do this. Calling remove() by key inside the loop would be unsafe, because it may invalidate the iterator.

m_visible and m_enabled are handled independently. If a name loses its last visible flag but still has an enabled flag from another layer, its m_enabled entry remains and the name is still held. The same goes for a caption or a date, since clearLayer does not touch m_captions or m_dates. A name therefore disappears from the view as a whole only when none of the four maps has anything for it.

In setDate I check isValid() first. With an invalid date the function removes the name from m_dates and returns, and removing a name that has no entry does nothing. Suppose dtStart holds 1 January 2024 and setDate is then called with QDate(). Today the valid date is overwritten by an invalid one and the entry remains. Afterwards the entry is gone, and date() answers nullopt instead of an optional that contains an unusable date. I leave setCaption alone, because an empty text can be a deliberate caption and so should not double as a withdrawal.

For callers the effect should be small. The server settings and session set-up code clear a layer, probably to fill it again, and setting a flag for a forgotten name simply creates its entry anew. ApplySessionView goes through names() and acts on a flag or caption only when the optional has a value, so a name with no decisions gives it nothing to do. Code that depends on a cleared name still being listed would notice the difference, and that still has to be checked.

Tests should pin down that clearing the only layer of a name empties both names() and isEmpty(), and that a remaining false flag in another layer keeps the name and its answer. They should also cover a cleared name that still has a caption, a flag set again after clearing, and an invalid date set both over a valid one and for an unknown name. The comments need to follow as well: the one in clearLayer becomes false, and the summary at the top should state when a name is forgotten.

@@ -1,12 +1,38 @@
 /*
  * Records screen decisions by object name: visibility and enabled flags kept separately for each
  * ViewLayer, plus captions and dates. resolve combines the layers of one name into a single
- * answer, and clearLayer withdraws one layer's flags from every name. A name that was never set
- * answers nullopt.
+ * answer, and clearLayer withdraws one layer's flags from every name. An invalid date withdraws
+ * the date of its name. A name is held only while a flag, caption or date is set for it: when the
+ * last one is withdrawn, the name is forgotten. A name that was never set, or that has been
+ * forgotten, answers nullopt.
  */
 #include "core/SessionView.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Unsets one layer in every entry of a name-to-flags hash and removes the entries in which no
+// other layer is set. A flag set to false is still a decision, so it keeps its entry.
+template <typename FlagsByName>
+void withdrawLayer(FlagsByName &entries, int layer)
+{
+    auto it = entries.begin();
+    while (it != entries.end()) {
+        auto &flags = *it;
+        flags[layer].reset();
+        const bool decided = std::any_of(flags.begin(), flags.end(),
+                                         [](const auto &flag) { return flag.has_value(); });
+        // erase returns the next entry and never rehashes, so the loop can go on from there.
+        if (decided)
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
+
+} // namespace
 
 void SessionView::setVisible(ViewLayer layer, const QString &name, bool visible)
 {
@@ -26,17 +52,21 @@
 
 void SessionView::setDate(const QString &name, const QDate &date)
 {
+    // An invalid date is no default at all, so it withdraws the one held for the name.
+    if (!date.isValid()) {
+        m_dates.remove(name);
+        return;
+    }
     m_dates.insert(name, date);
 }
 
 void SessionView::clearLayer(ViewLayer layer)
 {
-    // Entries are kept with all flags unset, so a cleared name still appears in names(), still
-    // makes isEmpty() false and resolves to nullopt.
-    for (Flags &f : m_visible)
-        f[int(layer)].reset();
-    for (Flags &f : m_enabled)
-        f[int(layer)].reset();
+    // The two maps are independent: a name that loses its last visible flag here keeps its enabled
+    // flags from other layers, and the other way round. Captions and dates belong to no layer and
+    // stay.
+    withdrawLayer(m_visible, int(layer));
+    withdrawLayer(m_enabled, int(layer));
 }
 
 std::optional<bool> SessionView::resolve(const Flags &flags)
@@ -79,6 +109,7 @@
 
 bool SessionView::isEmpty() const
 {
+    // No map keeps an entry without a decision in it, so the entries need no closer look.
     return m_visible.isEmpty() && m_enabled.isEmpty() && m_captions.isEmpty() && m_dates.isEmpty();
 }
 
